The U-value automation call promises that a malformed number fails it while the open project is still as it was. That does not hold for the target U-value or for the P/A ratio of elements 19 to 23. Both are read after the template has replaced the project, so a typing error there costs the caller the project. Every number passed as an argument of its own should be checked before anything is loaded, even if the template or the element would then turn out to be missing. Other elements should still ignore the ratio, and valid calls should give the same results.

The method already has the right intention. The comment above the `ReadInputs` call says that the arguments are read before the template is loaded, so that a malformed number fails the call while the global project is still as it was. That holds for what `ReadInputs` covers, but two more numbers are read much later in the same method: `POverAEC` and `TargetUvalueEC`.

`POverAEC` is read when `inputs.Element` lies from 19 to 23, after `FindElement` has found the construction and after the client and project texts have been written into it. `TargetUvalueEC` is read later still, after `ApplyWexlowLayerRules` and `CalculateUvalue`. By then the template has been loaded and `m_tree.Rebuild()` has run. `AutomationArguments::real` throws `AutomationError` for a text that is not a number, and a non-merging `loadProjectFile` replaces the content of the project. The caller therefore gets an error message and also loses the project that was open.

Take a call with `Element` 20 and `POverAEC` set to "0.45x". Today `ReadInputs` succeeds, the template is loaded, `FindElement(21)` returns a construction, thirteen project fields are copied into it, and only then does the call throw "'0.45x' is not a valid floating point value". With the new order the same message is thrown from the reading step, and the open project has not been touched.

A second example is `Element` 4 with `TargetUvalueEC` set to "0,18", where the comma stands in place of the full stop that `real` expects. Today the construction is filled in, altered by the layer rules and calculated before the target turns out to be unreadable. In the new code the call fails before the template is even looked for. If the same call has "0.18" instead, it goes through the same steps as today and reaches the same test, `call.Target > 0 && rules.Variable`.

The smallest repair would be to move the two `Args.real` calls up beside `ReadInputs`. That would work, but it leaves the rule resting on a comment and on the order of statements, which is how these two numbers slipped past it in the first place. I prefer one value that holds the whole call. `ElementCall` contains the layer inputs, the ratio, the target, the candidate list, the project fields and the output file name. `ReadCall` fills it, and after that the method uses `Args` only to write its outputs.

Another option is to put the ratio and the target into the struct that `ReadInputs` fills. That struct is declared in the layer rules' header and describes what those rules read. The target reaches `WexlowTargetSearch` as a separate parameter, and the ratio is not a layer input at all. Extending it would mean changing a header for two values that the rules do not need, so a struct local to this file is the better fit.

I also consider saving the project and putting it back after a failure. `TUvalueAndSAPProject` owns buildings, constructions and calculations, and nothing I know of offers a cheap snapshot of it. Failing before the load needs no restoration, so it is both simpler and safer.

The ratio needs some care. For elements outside 19 to 23 the argument is not even read today, and the template's `FloorPOverA` stays. If I read it unconditionally, a roof call with leftover text in `POverAEC` would start to fail. Storing 0 for those elements would also be wrong if it were then assigned. I therefore make it a `std::optional<double>`: `ReadCall` sets it only for elements 19 to 23, and `FillConstructionInputs` assigns `FloorPOverA` only when it holds a value. An empty argument for element 20 still reads as 0 and is still assigned, as now.

The order of reading matters when several arguments are wrong at once, because the caller sees the message of the first one. `ReadCall` runs `ReadInputs` first, then reads the ratio, then the target. That is the relative order of today, so a call with two malformed numbers reports the same one as before, provided that it gets that far today.

One difference is visible to callers. When the template cannot be found or loaded, or no construction matches the element, the method today sets a text in `ErrorStr` and returns without reaching the ratio or the target. In the new code a malformed ratio or target throws first in those cases, so the caller gets the number message instead of, for example, "Element not found ()". I accept this because the arguments that `ReadInputs` covers already behave that way, and the call is wrong in either case.

The text arguments move into `ReadCall` as well, although `text` has no failure of its own. `ProjectInfoStr` is split there by `FirmFields` into thirteen fields, which keeps the indexes 0 to 12 valid when the text is short. `FillConstructionInputs` then writes the same fields to the same members: 0 to 5 to the client lines, 6 to `ClientTel` and 7 to 12 to the project lines. The date still comes from `FirmProjectDate` at the time of filling. Moving this out of the method leaves a body that reads as a sequence of steps.

`AllInsulationsEC` stays a text in the struct. Each candidate in it has its own id and thickness, and taking the entries apart is the job of `WexlowTargetSearch`. Checking them up front would copy that parsing here, and it might fail calls that the search accepts today. What the search does with a badly written candidate would have to be checked separately, and I leave it alone. The comment on the field says who takes the text apart, so nobody mistakes it for checked input.

The program-wide settings are a separate matter. `gCore.IsDunmere` and the settings before it are still assigned ahead of the reading, so a failed call leaves them changed as it does today. Later automation calls see the global state that a method leaves behind, and I do not want to alter that here. What I protect is the open project. The file's opening comment should say that the arguments are all read first, because that is now the rule which the method follows.

A test should open a project with a recognisable construction and then make the call with a bad `TargetUvalueEC`. It should expect `AutomationError` with the number message and find the same construction still in `GlobalProject()`. The same check belongs to `POverAEC` at elements 19 and 23, the two ends of the range. Element 18 with the same bad ratio should not fail because of it, and its `FloorPOverA` should keep the template's value. A valid call for element 20 with a ratio of 0.45 should leave 0.45 in `FloorPOverA`, and one with an empty ratio should leave 0.

@@ -1,6 +1,7 @@
 /*
- * Answers one automation call for a U-value from a template project. The arguments are gathered
- * into one struct, the template is loaded into the global project, and the construction matching
+ * Answers one automation call for a U-value from a template project. The arguments are all read
+ * into one struct first, so one that is not the number it should be fails the call before anything
+ * is loaded. The template is then loaded into the global project, and the construction matching
  * the element is filled in, altered by the layer rules and calculated. Control then splits: with a
  * positive target and a layer that may vary, the result is the list of insulations that meet the
  * target; otherwise it is the U-value text, and a report is written as well. A failed load or
@@ -20,10 +21,28 @@
 #include "uvalue/model/TConstruction.h"
 #include "uvalue/texts/UvalueResultTexts.h"
 
+#include <optional>
+
 namespace {
 
 const QString kErrorStr = QStringLiteral("ErrorStr");
 const QString kUvalueResult = QStringLiteral("UvalueResult");
+
+// All that one call asks for, read from the arguments before anything is loaded.
+struct ElementCall {
+    // What the layer rules read, and the element itself.
+    WexlowInputs Inputs;
+    // The P/A ratio of a floor; none for an element that keeps the template's value.
+    std::optional<double> POverA;
+    // The U-value to meet; zero or below asks for the single result and the report.
+    double Target = 0;
+    // The candidates of the target search, still one text: the search takes it apart.
+    QString AllInsulations;
+    // Thirteen fields: 0 to 5 are the client, 6 the telephone, 7 to 12 the project.
+    QStringList ProjectInfo;
+    // The file the report is written to.
+    QString OutputFileName;
+};
 
 // A "^"-separated field of a text as a number: an empty field is 0, any other text that is not
 // a number fails the call.
@@ -70,6 +89,24 @@
     return in;
 }
 
+// Reads the whole call. Every number passed as an argument of its own is read here and nowhere
+// later, so a malformed one throws while the caller's project is still open.
+ElementCall ReadCall(const AutomationArguments& Args) {
+    ElementCall call;
+    call.Inputs = ReadInputs(Args);
+    // Only elements 19 to 23 take this ratio from the arguments; for the others the argument is
+    // not even read, so whatever text it holds cannot fail them.
+    if (call.Inputs.Element >= 19 && call.Inputs.Element <= 23)
+        call.POverA = Args.real(QStringLiteral("POverAEC"));
+    call.Target = Args.real(QStringLiteral("TargetUvalueEC"));
+    call.AllInsulations = Args.text(QStringLiteral("AllInsulationsEC"));
+    // Thirteen fields are asked for because the indexes used by FillConstructionInputs reach 12;
+    // missing fields come back empty.
+    call.ProjectInfo = FirmFields(Args.text(QStringLiteral("ProjectInfoStr")), 13);
+    call.OutputFileName = Args.text(QStringLiteral("OutputFileName"));
+    return call;
+}
+
 // The construction whose name's first "|" field is the number; none when there is none.
 TConstruction* FindElement(int Number) {
     StringList<TConstruction>& list = GlobalProject().UvalueObjectsList;
@@ -83,6 +120,21 @@
             return list.object(i);
     }
     return nullptr;
+}
+
+// Writes the client, the project and, where the call has one, the P/A ratio into the template's
+// construction. The layers are left to the layer rules.
+void FillConstructionInputs(TConstruction& Construction, const ElementCall& Call) {
+    for (int i = 0; i < 6; ++i) {
+        const auto line = static_cast<std::size_t>(i);
+        Construction.ConstructionClient[line] = Call.ProjectInfo.at(i);
+        Construction.ConstructionProjectStrs[line] = Call.ProjectInfo.at(7 + i);
+    }
+    Construction.ClientTel = Call.ProjectInfo.at(6);
+    Construction.ConstructionProjectDate = FirmProjectDate();
+    // Without a ratio in the call the template's value stays.
+    if (Call.POverA)
+        Construction.FloorPOverA = *Call.POverA;
 }
 
 // The report settings of the Wexlow reports, which stay for the rest of the process.
@@ -112,9 +164,9 @@
     KeepMessagesSuppressed();
     gUvalue.GlobalRoundDownThermalResistance = false;
     gCore.IsDunmere = false;
-    // Read before the template is loaded, so a malformed number here fails the call while the
-    // global project is still as it was.
-    const WexlowInputs inputs = ReadInputs(Args);
+    // The whole call is read before the template is loaded, so a malformed number fails it while
+    // the global project is still as it was. From here on Args only takes the outputs.
+    const ElementCall call = ReadCall(Args);
 
     const QString file = FindFirmTemplate(QStringLiteral("WexlowUvalues.CXP"));
     if (file.isEmpty()) {
@@ -130,38 +182,24 @@
     m_tree.Rebuild();
     // Element counts from 0 and the template's names from 1: Element 4 looks for the name starting
     // "5|".
-    TConstruction* construction = FindElement(inputs.Element + 1);
+    TConstruction* construction = FindElement(call.Inputs.Element + 1);
     if (!construction) {
         Args.set(kErrorStr, QStringLiteral("Element not found ()"));
         return;
     }
 
-    // Thirteen fields are asked for because the fixed indexes below reach 12: 0 to 5 are the
-    // client, 6 the telephone, 7 to 12 the project.
-    const QStringList info = FirmFields(Args.text(QStringLiteral("ProjectInfoStr")), 13);
-    for (int i = 0; i < 6; ++i)
-        construction->ConstructionClient[static_cast<std::size_t>(i)] = info.at(i);
-    construction->ClientTel = info.at(6);
-    for (int i = 0; i < 6; ++i)
-        construction->ConstructionProjectStrs[static_cast<std::size_t>(i)] = info.at(7 + i);
-    construction->ConstructionProjectDate = FirmProjectDate();
-    // Only elements 19 to 23 take this ratio from the arguments; for the others the argument is
-    // not even read and the template's value stays.
-    if (inputs.Element >= 19 && inputs.Element <= 23)
-        construction->FloorPOverA = Args.real(QStringLiteral("POverAEC"));
+    FillConstructionInputs(*construction, call);
 
     // Must come before the calculation, which has to see the changed layers. The result may point
     // at a layer, so the construction has to outlive it.
-    const WexlowRuleResult rules = ApplyWexlowLayerRules(*construction, inputs);
+    const WexlowRuleResult rules = ApplyWexlowLayerRules(*construction, call.Inputs);
     CalculateUvalue(*construction, false);
 
-    const double target = Args.real(QStringLiteral("TargetUvalueEC"));
     // A target of zero or below, or a group without a varying layer, falls through to the single
     // result and report. The search returns before the naming, the report settings and the report.
-    if (target > 0 && rules.Variable) {
-        Args.set(kUvalueResult,
-                 WexlowTargetSearch(*construction, rules, inputs,
-                                    Args.text(QStringLiteral("AllInsulationsEC")), target));
+    if (call.Target > 0 && rules.Variable) {
+        Args.set(kUvalueResult, WexlowTargetSearch(*construction, rules, call.Inputs,
+                                                   call.AllInsulations, call.Target));
         return;
     }
     QString result = getCombinedUvalueStr(*construction, false, false, false,
@@ -171,5 +209,5 @@
     NameAndSelectFirmConstruction(*construction, m_tree);
     // These settings have to be in place before the report is written on the next line.
     WexlowReportSettings(ReadFirmTexts());
-    WriteFirmReport(Args.text(QStringLiteral("OutputFileName")), *construction, false);
-}
+    WriteFirmReport(call.OutputFileName, *construction, false);
+}
